The benchmark program deals with bad arguments piecemeal. An unknown argument and an unknown map name are each reported where they are found, and each site repeats the program's name, the usage text and its own failure result. `main` then words its other errors separately. The recognised flags are one near-identical statement each inside the parsing loop. Please simplify this, so that `main` alone reports errors and chooses between printing the usage text or not, and the flags can be read at a glance. Messages, output streams, exit statuses, defaults and accepted arguments must stay as they are.

Three places currently write a line to stderr that begins with `skiplist-bench: `. `parse` does it for an unknown argument, `replayOnce` does it for an unknown map, and the handler in `main` does it for any `std::exception`. The first two also append `usage`, and the third does not. The difference is sensible, because the usage text helps someone who mistyped a flag and does not help someone whose trace cannot be read. But only the comment above `usage` states that rule. The statements themselves show it only through two format strings that happen to end in `%s`.

The way failure travels differs as well. `parse` returns `false`, which `main` turns into `EXIT_FAILURE`. `replayOnce` returns `EXIT_FAILURE` itself, as `measure` does when no benchmark has run, and everything else arrives as an exception. So `main` has three conventions to join, although all of them end in a message and the same status. For `parse` the cause is that it runs before the `try` block, so it cannot use the route that the rest of the program already takes.

That existing route is the one to extend. `registerCases` and `readTrace` are documented to throw `std::runtime_error`, and `main` already catches `std::exception`. I therefore want a small exception type, `UsageError`, derived from `std::runtime_error`, that marks the errors which the usage text answers. `parse` and `replayOnce` throw it with only the specific part of the message, and `main` adds the program's name and `usage`.

A helper function that prints the message and the usage text and returns `EXIT_FAILURE` would be shorter. It would remove the repeated format string, but `parse` would still need its `bool` result and its output parameter, and `replayOnce` would still choose an exit status. The exception removes those too: `parse` can return the `Options` it has read, and `replayOnce` has nothing left to return.

I also considered letting `UsageError` append `usage` to its own message, so that one handler would do. The existing handler ends its output with a newline, and `usage` already ends with one, so an extra blank line would appear after the usage text. Two adjacent handlers keep the output exact and show the rule plainly. The handler for `UsageError` has to come first, since the other one would match it as well.

The derivation only works in one direction, and that is what I need. A plain `std::runtime_error` from reading a trace is not a `UsageError`, so it still reaches the general handler and is printed without the usage text. The same should hold for a bad number in `--max-ranges`, because `std::stoi` throws standard exceptions of other types. `chooseReplay` probably reports a malformed `--of` with a standard exception too, and I do not touch it, so that output stays short as well.

Inside `parse`, four statements differ only in the flag and the member it fills, and each repeats `argv[i]` and `continue`. I replace them with a table, `flags`, whose entries pair a prefix with a pointer to a member of `Options`. The loop then looks up the entry whose prefix begins the argument and assigns the remainder. `takeValue` did two jobs, testing and assigning through a reference, and the table leaves no use for it. Adding a flag becomes one line beside its neighbours.

The headers of the benchmarks default their `operator==`, so the program is already built as C++20 and `std::string_view::starts_with` is available. It says directly what the comparison with `substr` says now. The search is `std::find_if`, which needs `<algorithm>`. None of the four prefixes begins another, so the order of the table cannot change which flag matches, and I keep the present order anyway.

Take `--of=find/1000` as an accepted argument. Today `takeValue` rejects it for the first three flags, matches `--of=`, and stores `find/1000` in `replayed`. With the table, the lookup stops at the fourth entry, the five characters of `--of=` are cut off, and `replayed` again holds `find/1000`. An argument such as `--trace=` with nothing after it still stores an empty string, and a flag given twice still keeps the last value.

Now take `--max-range=5`, where the `s` is missing. Today `parse` prints `skiplist-bench: unknown argument --max-range=5` followed by `usage`, returns `false`, and `main` returns `EXIT_FAILURE`. Afterwards `parse` throws a `UsageError` whose text is `unknown argument --max-range=5`, and `main` prints the same line, the same usage text and returns the same status. The loop still stops at the first unknown argument, so only one is reported.

An unknown map behaves likewise. For `--replay-once=hash-map` the fold over `replayIf` yields `false`, and `replayOnce` throws with `no such map: hash-map`. The workload is still chosen before the names are compared, so if that step fails as well, its error still wins, as it does today. Checking the name first might be kinder to the user, but it would change which message appears, and this work must not do that.

The waiting thread needs some care. Today it starts after `parse` has succeeded and outside the `try` block. If I kept it after parsing, it would have to move inside the `try`, and it would then be joined before a handler runs; a failure to start it would also turn into an ordinary message. I prefer to create it just before the `try` block. It still lives until `main` returns, and the only difference is that a run with a mistyped argument briefly starts and joins it.

Some comments become wrong or lose their point. The one above `usage` should say that the text follows the message of a `UsageError`. The one in `Options` explains that `maxRanges` stays a string so that a bad number throws inside the `try` block; with parsing inside that block too, this is no longer the reason. The reason that remains is that a replay never converts the value, so converting it in `parse` would make a bad number fail where it is ignored today. The comment on the thread has to stop claiming that it is created after parsing.

What is worth pinning down is the output of a few runs: an unknown argument and an unknown map must each give one message, the whole usage text on stderr and a failing status, while an unreadable trace must give its message without the usage text. A successful replay must still exit with `EXIT_SUCCESS`, which `main` now returns after `replayOnce` finishes. `measure` keeps its own result, because `main` passes that status straight on.

@@ -1,6 +1,7 @@
 // The benchmark program: Google Benchmark's own, with three more flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The usage text is printed after an unknown argument or unknown map, and is also given to Google
+// The usage text is printed after the message of a UsageError, and is also given to Google
 // Benchmark for its help output.
 constexpr const char* usage =
     "usage: skiplist-bench [--trace=FILE] [--max-ranges=N] [--replay-once=MAP [--of=WORK/N]]\n"
@@ -35,6 +36,12 @@
     "                      --benchmark_repetitions=N --benchmark_report_aggregates_only=true\n"
     "                      --benchmark_enable_random_interleaving=true\n"
     "                      --benchmark_out=FILE --benchmark_out_format=json\n";
+
+// An error in the arguments that the usage text answers: main prints the text after the message.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // A second thread that waits until the end. As long as a process has one thread only, the standard
 // library counts references without atomic operations and the allocator takes no locks; in a JVM
@@ -59,34 +66,45 @@
 };
 
 struct Options {
-    // BENCH_TRACE comes from the build. maxRanges stays a string until measure converts it, so a
-    // bad number throws inside main's try block.
+    // BENCH_TRACE comes from the build. maxRanges stays a string until measure converts it, so it
+    // is not checked for a replay, which has no use for it.
     std::string trace = BENCH_TRACE;
     std::string maxRanges = "1000000";
     std::string replayOnce;
     std::string replayed;
 };
 
-bool takeValue(std::string_view argument, std::string_view flag, std::string& value) {
-    // The flag matches as a prefix: "--of=find/1000" with "--of=" leaves "find/1000".
-    if (argument.substr(0, flag.size()) != flag) return false;
-    value = argument.substr(flag.size());
-    return true;
-}
+// What an argument begins with, and the option that takes the rest of it.
+struct Flag {
+    std::string_view prefix;
+    std::string Options::*value;
+};
 
-// Whether all arguments are known.
-bool parse(int argc, char** argv, Options& options) {
+constexpr Flag flags[] = {
+    {"--trace=", &Options::trace},
+    {"--max-ranges=", &Options::maxRanges},
+    {"--replay-once=", &Options::replayOnce},
+    {"--of=", &Options::replayed},
+};
+
+// The options that the arguments give. Throws UsageError at the first unknown argument.
+Options parse(int argc, char** argv) {
+    Options options;
     // benchmark::Initialize has already removed the flags it recognises from argv, so anything
-    // left here is unknown.
+    // left here that matches none of `flags` is unknown.
     for (int i = 1; i < argc; ++i) {
-        if (takeValue(argv[i], "--trace=", options.trace)) continue;
-        if (takeValue(argv[i], "--max-ranges=", options.maxRanges)) continue;
-        if (takeValue(argv[i], "--replay-once=", options.replayOnce)) continue;
-        if (takeValue(argv[i], "--of=", options.replayed)) continue;
-        std::fprintf(stderr, "skiplist-bench: unknown argument %s\n%s", argv[i], usage);
-        return false;
+        const std::string_view argument = argv[i];
+        const auto* const flag =
+            std::find_if(std::begin(flags), std::end(flags), [argument](const Flag& known) {
+                return argument.starts_with(known.prefix);
+            });
+        if (flag == std::end(flags)) {
+            throw UsageError("unknown argument " + std::string(argument));
+        }
+        // "--of=find/1000" leaves "find/1000".
+        options.*(flag->value) = argument.substr(flag->prefix.size());
     }
-    return true;
+    return options;
 }
 
 // What is replayed. The first part fills the map before, and not by `serve`, in which a profiler
@@ -123,13 +141,14 @@
     return true;
 }
 
+// Throws UsageError if none of the maps has the name asked for.
 template <typename... Maps>
-int replayOnce(const Options& options) {
+void replayOnce(const Options& options) {
     const Workload workload = chooseReplay(options);
     // The fold stops at the first map whose name matches; if none matches, the result is false.
-    if ((replayIf<Maps>(options.replayOnce, workload) || ...)) return EXIT_SUCCESS;
-    std::fprintf(stderr, "skiplist-bench: no such map: %s\n%s", options.replayOnce.c_str(), usage);
-    return EXIT_FAILURE;
+    if (!(replayIf<Maps>(options.replayOnce, workload) || ...)) {
+        throw UsageError("no such map: " + options.replayOnce);
+    }
 }
 
 int measure(const Options& options) {
@@ -147,16 +166,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv, [] { std::fputs(usage, stdout); });
-    Options options;
-    if (!parse(argc, argv, options)) return EXIT_FAILURE;
-    // The thread is created after parsing and lives until main returns, including through the
-    // catch path.
+    // The thread lives until main returns, including through the catch paths.
     const WaitingThread waiting;
     try {
+        const Options options = parse(argc, argv);
         if (options.replayOnce.empty()) return measure(options);
-        return replayOnce<LibraryMap, StdRangeMap, BtreeRangeMap, IclRangeMap>(options);
+        replayOnce<LibraryMap, StdRangeMap, BtreeRangeMap, IclRangeMap>(options);
+        return EXIT_SUCCESS;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "skiplist-bench: %s\n%s", e.what(), usage);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skiplist-bench: %s\n", e.what());
-        return EXIT_FAILURE;
     }
+    return EXIT_FAILURE;
 }
